The mail client turns the mail job's numbers into mail library values in several different ways. Distribution and security are compared with bare numbers, priority is cast unchecked, and the login method goes through a long switch inside the method that applies it. A reader has to look up what 1 or 2 means, and a priority outside 0 to 4 reaches the message as a value that no priority has.

Please make these four translations uniform and readable, using the settings' own names where they exist. An out-of-range priority should give normal priority; every other number should keep its present meaning.

TDataModuleMailClient stands between the mail job, which speaks in plain numbers, and the SMTP client and message, which use enumerations and address lists. Four of its methods have to translate: SetRecipients, SetPriority, SetSecurity and ApplyLoginMethod. Each does it in its own way, the first three in the middle of the statement that hands the result over.

SetRecipients empties both lists and then tests distribution == 0 inside the argument of SetAddresses. SetSecurity nests two conditional operators that compare security with 1 and 2. ApplyLoginMethod already uses the names AuthenticationPlain, AuthenticationLogin and so on, but it needs a local variable, a switch and a final conditional before it reaches SetAuthenticationType.

SetPriority is the one with an actual gap. It casts the int straight to TNetMessagePriority. That enumeration has five values, mpHighest to mpLowest, and the mail job's numbers are 0 for highest to 4 for lowest, so the cast is right only because the enumerators happen to stand in the same order. Nothing checks the number first.

Take priority 7. The present cast stores a TNetMessagePriority whose underlying value is 7, which matches no enumerator. What the header code then makes of it would have to be checked, but no code that handles the five priorities can be expected to handle that one. With a checked translation, 7 gives mpNormal. Priority 1 gives mpHigh both before and after.

I choose normal priority for the out-of-range case because it is what an emptied message has, so a number without a meaning behaves as if no priority had been chosen. Clamping with std::clamp would be shorter, but it would turn -1 into the highest priority and 7 into the lowest, and both are statements to the recipient that nobody made. Raising EMailJobError would be the strict answer, but it would stop a whole mailing over a detail that does not affect whether the message arrives.

For the valid priorities I use a small table, PriorityByNumber, instead of a range check in front of the existing cast. The cast would still tie the meaning of the mail job's numbers to the order in which the library declares its enumerators. The table writes the pairing out, and its size supplies the upper bound, so I do not need a separate constant 4. The negative case has to be tested before the conversion to std::size_t, and the condition does it in that order.

For security I replace the comparisons with a switch over SecurityStartTLS and SecurityTLS from the settings header, whose values are 1 and 2. Value 2 gives ssTLS under both forms, value 1 gives ssStartTLS, and the remaining values give ssNone as they do now. The mail job refuses values other than the three named ones before it calls this method, so I leave that policy where it is and change only how the translation reads.

The login translation depends on two inputs, the method number and whether there is a user name. At present the method is worked out first and then possibly thrown away in the last line. I put the user test first in LoginTypeOf, so the rule that no user means no login is the first thing a reader meets. With method 3 and the user "mailer" the result is atXOAuth2 in both forms; with method 3 and an empty user it is atNone in both.

The present switch covers AuthenticationAutomatic only through its initial value and a default that just breaks. In the new function that name stands as a case beside default, and both return atPlainOrLogin. An unknown method number therefore still behaves as automatic.

All four translations become free functions in the unnamed namespace, next to the constants already there. Making them private members would need declarations in the class, and they use no state of the client: everything they need comes in as an argument. AddressListOf takes the message and returns a reference to one of its lists, because SetAddresses has to fill the list in place; returning a copy would not compile, because SetAddresses takes a non-const reference.

For the distribution I name the single value that matters, BlindCopyDistribution, as 0. I do not introduce a second constant for the copy list, because the present condition sends every non-zero value there, and a name for 1 would suggest that 2 is treated differently. Distribution 0 still fills BccList and distribution 1 still fills CCList, after both have been cleared.

ApplyLoginMethod itself stays as a method, because it reads LoginMethod and the user name held by the SMTP client and applies the outcome. It shrinks to a local reference and one call. It still calls SetAuthenticationType exactly once, also when the result is atNone.

The table needs the array header and the bound check needs std::size_t, so I include array and cstddef, plus cstdint for std::uint8_t in the new constant. The functions return by value or by reference, allocate nothing and throw nothing of their own, so the error behaviour of the four methods does not change. SetAddresses can still refuse an address, and it does so at the same point, after both lists have been emptied.

A test can drive a TDataModuleMailClient over a TCorvaletDataModule and look at the public members, without any network. It should pin priorities 0 to 4 to their five enumerators, and -1, 5 and 7 to mpNormal. It should also check the three security values, each of the five login methods with a user and with an empty one, and distributions 0, 1 and 2. Only the out-of-range priorities should give a result that differs from today's; the other cases guard against a slip while the translations move.

@@ -2,6 +2,10 @@
 
 #include "settings/Configuration.h"
 #include "smtp/WipeSecret.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvalet {
 
@@ -9,6 +13,65 @@
 
 constexpr int SMTPPort = 25;
 constexpr int ReplyTimeOutMs = 60000;
+
+// The distribution that means the blind-copy list; any other means the copy list.
+constexpr std::uint8_t BlindCopyDistribution = 0;
+
+// The message's priorities by the mail job's number: 0 highest .. 4 lowest.
+constexpr std::array<TNetMessagePriority, 5> PriorityByNumber = {
+    TNetMessagePriority::mpHighest,
+    TNetMessagePriority::mpHigh,
+    TNetMessagePriority::mpNormal,
+    TNetMessagePriority::mpLow,
+    TNetMessagePriority::mpLowest,
+};
+
+// The functions below say what the mail job's numbers mean to the message and the SMTP client.
+
+// The list of the message that takes the recipients of a distribution.
+TNetEMailAddressList& AddressListOf(TNetMessage& message, std::uint8_t distribution) {
+    return distribution == BlindCopyDistribution ? message.BccList : message.CCList;
+}
+
+// A number outside the table gives the normal priority, as an emptied message has it.
+TNetMessagePriority PriorityOf(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= PriorityByNumber.size()) {
+        return TNetMessagePriority::mpNormal;
+    }
+    return PriorityByNumber[static_cast<std::size_t>(number)];
+}
+
+// The protection for a value of the Security setting, which the mail job has already checked.
+TNetSMTPSecurity ProtectionOf(int security) {
+    switch (security) {
+    case SecurityStartTLS:
+        return TNetSMTPSecurity::ssStartTLS;
+    case SecurityTLS:
+        return TNetSMTPSecurity::ssTLS;
+    default:
+        return TNetSMTPSecurity::ssNone;
+    }
+}
+
+// The login for a value of the Authentication setting; without a user there is none.
+TAuthenticationType LoginTypeOf(int method, const std::string& user) {
+    if (user.empty()) {
+        return TAuthenticationType::atNone;
+    }
+    switch (method) {
+    case AuthenticationPlain:
+        return TAuthenticationType::atPlain;
+    case AuthenticationLogin:
+        return TAuthenticationType::atLoginOnly;
+    case AuthenticationXOAuth2:
+        return TAuthenticationType::atXOAuth2;
+    case AuthenticationOAuthBearer:
+        return TAuthenticationType::atOAuthBearer;
+    case AuthenticationAutomatic:
+    default:
+        return TAuthenticationType::atPlainOrLogin;
+    }
+}
 
 } // namespace
 
@@ -36,7 +99,7 @@
 void TDataModuleMailClient::SetRecipients(std::uint8_t distribution, const std::string& recipients) {
     Data.NetMessage.BccList.Clear();
     Data.NetMessage.CCList.Clear();
-    SetAddresses(distribution == 0 ? Data.NetMessage.BccList : Data.NetMessage.CCList, recipients);
+    SetAddresses(AddressListOf(Data.NetMessage, distribution), recipients);
 }
 
 void TDataModuleMailClient::SetSender(const std::string& name, const std::string& address) {
@@ -57,7 +120,7 @@
 }
 
 void TDataModuleMailClient::SetPriority(int priority) {
-    Data.NetMessage.Priority = static_cast<TNetMessagePriority>(priority);
+    Data.NetMessage.Priority = PriorityOf(priority);
 }
 
 void TDataModuleMailClient::AddAttachment(const std::string& path) {
@@ -73,9 +136,7 @@
 }
 
 void TDataModuleMailClient::SetSecurity(int security, const std::string& trustFile) {
-    Data.NetSMTP.Security = security == 1   ? TNetSMTPSecurity::ssStartTLS
-                            : security == 2 ? TNetSMTPSecurity::ssTLS
-                                            : TNetSMTPSecurity::ssNone;
+    Data.NetSMTP.Security = ProtectionOf(security);
     Data.NetSMTP.TrustFile = trustFile;
 }
 
@@ -92,24 +153,8 @@
 }
 
 void TDataModuleMailClient::ApplyLoginMethod() {
-    TAuthenticationType type = TAuthenticationType::atPlainOrLogin;
-    switch (LoginMethod) {
-    case AuthenticationPlain:
-        type = TAuthenticationType::atPlain;
-        break;
-    case AuthenticationLogin:
-        type = TAuthenticationType::atLoginOnly;
-        break;
-    case AuthenticationXOAuth2:
-        type = TAuthenticationType::atXOAuth2;
-        break;
-    case AuthenticationOAuthBearer:
-        type = TAuthenticationType::atOAuthBearer;
-        break;
-    default:
-        break;
-    }
-    Data.NetSMTP.SetAuthenticationType(Data.NetSMTP.Username.empty() ? TAuthenticationType::atNone : type);
+    TNetSMTP& client = Data.NetSMTP;
+    client.SetAuthenticationType(LoginTypeOf(LoginMethod, client.Username));
 }
 
 // The password is needed only up to the login of the one transaction that Send runs. It is wiped
